The HelperThreads tests hardly notice a Share that returns while a part is still running. Parts mostly finish the moment they start, so a pool that forgot to wait would probably pass, and the failed-part test never checks that the other parts are over. Since parts may use the caller's frame, this promise matters most. The tests should catch an early return after success, after a failed part and after a caller's exception. They should also show that the pool stays busy until its parts are over, and that a caller finishing at once gets no late part.

The central promise of Share is in the comment in HelperThreads.h: it returns once callerPart and every part taken have returned. The parts capture the caller's locals by reference, so a Share that returned early would leave threads working on a dead stack frame. I want the tests to fail clearly when that promise breaks, and at present they only do so by luck in most cases.

In EachTakenPartRunsOnceOnAThreadOfItsOwn, a part calls parts.Arrive() and then immediately finished.fetch_add(1). The caller waits in AwaitArrived, returns from its part, and the test compares finished with expected. The distance between the arrival and the increment is a few instructions, whereas the caller still has to wake from a condition variable.

Take helpers equal to 1, so that expected is 1, and suppose that Share does not wait. Under the present lines the part has very probably incremented finished before the caller even leaves AwaitArrived, so the check sees 1 and passes. If the part is instead held until the caller's part is about to return, and lingers a little after that, the same broken Share returns while the part is still sleeping. The count of parts that are over is then 0 against an expected 1, and the test fails.

The failed-part test has a plainer gap. It checks the outcome kPartFailed and that parts.Arrived() equals kThreads, but an arrival says only that a part started. With kThreads at 4, a Share that gave up as soon as it saw the failure, leaving three parts running, would satisfy both checks. What should be pinned down is that the three parts that did not fail are over when Share returns.

TheCallersExceptionWaitsForTheParts already has the right idea: its parts spin on a flag go, yield 1000 times and then count themselves as returned. However, a thousand yields on a machine with idle cores can pass very quickly, so the delay is no firm one. The spin on go also has no bound, unlike the wait in AwaitArrived, whose comment explains that it is bounded so that a broken pool fails instead of hanging.

So the same need exists in several tests, and one test has a private, weaker answer to it. I prefer to give PartCount the whole life of a part: Arrive when it starts, Hold while it is kept running, and Leave when it is over, with Release for the caller and Left for the checks. Copying the flag and the yields into each test would be the smaller step, but it would spread the uncertain delay and the unbounded loop.

Hold waits for the release under the same mutex and condition variable as AwaitArrived, with the same bound of 20 seconds, and then sleeps for 20 milliseconds without the lock. The sleep is needed because a part cannot observe the moment when callerPart has returned; it can only know that Release was called just before. A correct Share passes however long the sleep really takes, so the delay cannot make a test flaky. It only gives a wrong Share time to reveal itself.

The bounded wait raises one question: what happens if Hold gives up. This could occur if a broken Share waited for the parts before it let the caller's part finish. Leave therefore counts a part only when the parts have been released. If Hold runs out of time, the part leaves uncounted, Left() falls short of the expected number, and the test fails rather than passing after a long pause.

In the failed-part test the first part to arrive should fail at once, without being held, while the others are held until the caller releases them. That usually places the failure well before the end of the others, which is the order that tempts an implementation to return early. The expected value of Left() is kThreads - 1, since the failing part never calls Leave, whether it returns false or throws.

The busy test can use the same means. Today its parts return true immediately, and the second caller asks from within the first caller's part, so only that period is covered. The header says that ownerMutex_ is held by the caller sharing the threads, and the share is not over until the parts are. If each held part itself calls Share after the release, every one of the four must get kBusy, even though the caller's own part has probably returned by then.

Such a nested call is safe because it comes from a helper thread and not from the thread that holds the ownership. Several parts may try at the same moment, so secondRan has to become atomic, and a counter of refusals is better than one shared outcome. Once the first Share has returned, a further Share should give kDone, which shows that being busy ends with the share.

One sentence of the header deserves a test of its own: a thread that wakes only after callerPart has returned takes no part. I cannot force a thread to wake late, but an empty callerPart makes it likely. The number of parts taken by such a share is anything from 0 to kThreads, so the test must not expect an exact figure. It can require that everything that arrived has also left, that one share adds no more than kThreads arrivals, and that the arrivals do not grow during a short pause afterwards.

For that test, one PartCount serves all 25 shares and is released at the start, so that Hold amounts to its sleep. Suppose the first share gets two parts: Left() and Arrived() are both 2 on return, and Arrived() must still be 2 after the pause. A third part starting late would make it 3 and fail the check. Keeping the count outside the loop also means that a part straying into the next round does not touch a destroyed object.

The cost is some sleeping: roughly 20 milliseconds for each share that holds parts, because the parts sleep side by side, which adds up to perhaps a second in total. The checks on outcomes, thread identities and arrivals all stay, and the two counters finished and returned are replaced by Left() with the same expected values. Nothing here relies on more than the header promises, so the pool as it stands should pass.

@@ -17,9 +17,10 @@
 
 constexpr int kThreads = 4;
 
-// Counts the parts that started and lets the caller wait until a number of
-// them have; the wait is bounded only so that a broken pool fails instead
-// of hanging.
+// Counts the parts that started and those that are over. The caller can wait
+// until a number of them have started, and a part can be held until the
+// caller releases the parts; both waits are bounded only so that a broken
+// pool fails instead of hanging.
 class PartCount {
 public:
     void Arrive() {
@@ -27,6 +28,29 @@
         threads_.insert(std::this_thread::get_id());
         ++arrived_;
         changed_.notify_all();
+    }
+    // Holds a part until the caller releases the parts, and then a while
+    // longer, in which a Share that does not wait for the part returns.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return released_; });
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Counts a part as over, but not one that was never released: the count
+    // then falls short and the test fails.
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (released_) ++left_;
+    }
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    int Left() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return left_;
     }
     bool AwaitArrived(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -46,6 +70,8 @@
     std::condition_variable changed_;
     std::set<std::thread::id> threads_;
     int arrived_ = 0;
+    int left_ = 0;
+    bool released_ = false;
 };
 
 // Each thread takes one part, up to the number asked for or the threads
@@ -59,20 +85,21 @@
         SCOPED_TRACE(helpers);
         const int expected = std::min(helpers, kThreads);
         PartCount parts;
-        std::atomic<int> finished{0};
         const std::function<bool()> part = [&] {
             parts.Arrive();
-            finished.fetch_add(1);
+            parts.Hold();
+            parts.Leave();
             return true;
         };
         std::thread::id callerThread;
         const HelperThreads::Outcome outcome = pool.Share(helpers, part, [&] {
             callerThread = std::this_thread::get_id();
             EXPECT_TRUE(parts.AwaitArrived(expected));
+            parts.Release();
         });
+        EXPECT_EQ(parts.Left(), expected);
         EXPECT_EQ(outcome, HelperThreads::Outcome::kDone);
         EXPECT_EQ(callerThread, std::this_thread::get_id());
-        EXPECT_EQ(finished.load(), expected);
         EXPECT_EQ(parts.Arrived(), expected);
         const std::set<std::thread::id> threads = parts.Threads();
         EXPECT_EQ(threads.size(), static_cast<size_t>(expected));
@@ -91,25 +118,43 @@
 }
 
 // While one caller shares the threads, another is told so at once and
-// nothing of its work runs.
+// nothing of its work runs. The share lasts until its parts are over: the
+// parts, which ask once the caller's part is about to return or has
+// returned, are turned away as well.
 TEST(HelperThreads, ASecondCallerIsTurnedAwayWhileOneShares) {
     HelperThreads pool(kThreads);
-    bool secondRan = false;
+    PartCount parts;
+    std::atomic<bool> secondRan{false};
+    std::atomic<int> partsTurnedAway{0};
     HelperThreads::Outcome second = HelperThreads::Outcome::kDone;
-    const HelperThreads::Outcome first = pool.Share(kThreads, [] { return true; }, [&] {
+    const std::function<bool()> part = [&] {
+        parts.Arrive();
+        parts.Hold();
+        const HelperThreads::Outcome nested =
+            pool.Share(1, [&] { return secondRan = true; }, [&] { secondRan = true; });
+        if (nested == HelperThreads::Outcome::kBusy) partsTurnedAway.fetch_add(1);
+        parts.Leave();
+        return true;
+    };
+    const HelperThreads::Outcome first = pool.Share(kThreads, part, [&] {
+        EXPECT_TRUE(parts.AwaitArrived(kThreads));
         std::thread other([&] {
             second = pool.Share(kThreads, [&] { return secondRan = true; }, [&] { secondRan = true; });
         });
         other.join();
+        parts.Release();
     });
+    EXPECT_EQ(parts.Left(), kThreads);
     EXPECT_EQ(first, HelperThreads::Outcome::kDone);
     EXPECT_EQ(second, HelperThreads::Outcome::kBusy);
-    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(partsTurnedAway.load(), kThreads);
+    EXPECT_FALSE(secondRan.load());
+    EXPECT_EQ(pool.Share(kThreads, [] { return true; }, [] {}), HelperThreads::Outcome::kDone);
 }
 
 // A part that fails, by its result or by an exception (which would end the
-// program on its thread), fails the share; the other parts still run, and
-// the threads all serve the next share.
+// program on its thread), fails the share; the other parts still run and
+// Share still waits for them, and the threads all serve the next share.
 TEST(HelperThreads, AFailedPartFailsTheShareAndTheThreadsServeOn) {
     const struct {
         const char* what;
@@ -127,10 +172,17 @@
         std::atomic<bool> failedOne{false};
         const std::function<bool()> failing = [&] {
             parts.Arrive();
-            return failedOne.exchange(true) ? true : failure.fail();
+            if (!failedOne.exchange(true)) return failure.fail();
+            parts.Hold();
+            parts.Leave();
+            return true;
         };
-        EXPECT_EQ(pool.Share(kThreads, failing, [&] { EXPECT_TRUE(parts.AwaitArrived(kThreads)); }),
-                  HelperThreads::Outcome::kPartFailed);
+        const HelperThreads::Outcome outcome = pool.Share(kThreads, failing, [&] {
+            EXPECT_TRUE(parts.AwaitArrived(kThreads));
+            parts.Release();
+        });
+        EXPECT_EQ(parts.Left(), kThreads - 1);
+        EXPECT_EQ(outcome, HelperThreads::Outcome::kPartFailed);
         EXPECT_EQ(parts.Arrived(), kThreads);
 
         PartCount next;
@@ -149,24 +201,48 @@
 TEST(HelperThreads, TheCallersExceptionWaitsForTheParts) {
     HelperThreads pool(kThreads);
     PartCount parts;
-    std::atomic<bool> go{false};
-    std::atomic<int> returned{0};
     const std::function<bool()> part = [&] {
         parts.Arrive();
-        while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-        returned.fetch_add(1);
+        parts.Hold();
+        parts.Leave();
         return true;
     };
     EXPECT_THROW(pool.Share(kThreads, part,
                             [&] {
                                 EXPECT_TRUE(parts.AwaitArrived(kThreads));
-                                go.store(true);
+                                parts.Release();
                                 throw std::runtime_error("caller");
                             }),
                  std::runtime_error);
-    EXPECT_EQ(returned.load(), kThreads);
+    EXPECT_EQ(parts.Left(), kThreads);
     EXPECT_EQ(pool.Share(kThreads, [] { return true; }, [] {}), HelperThreads::Outcome::kDone);
 }
 
+// A caller that is done at once may get fewer parts than it asked for, or
+// none; those taken are over when Share returns, and no thread that wakes
+// later starts one.
+TEST(HelperThreads, AQuickCallerGetsNoLatePart) {
+    HelperThreads pool(kThreads);
+    PartCount parts;
+    parts.Release();
+    const std::function<bool()> part = [&] {
+        parts.Arrive();
+        parts.Hold();
+        parts.Leave();
+        return true;
+    };
+    int before = 0;
+    for (int share = 0; share < 25; ++share) {
+        SCOPED_TRACE(share);
+        EXPECT_EQ(pool.Share(kThreads, part, [] {}), HelperThreads::Outcome::kDone);
+        const int left = parts.Left();
+        const int arrived = parts.Arrived();
+        EXPECT_EQ(left, arrived);
+        EXPECT_LE(arrived - before, kThreads);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(parts.Arrived(), arrived);
+        before = arrived;
+    }
+}
+
 }  // namespace
